In the working-hours dialog, the arrows move the start and end times by a fixed five minutes. A stored time such as 08:03 therefore only reaches 08:08 or 07:58, never a round value. A click should land on the next or previous multiple of five minutes; times already on one should move as today.

EvInizio and EvFine both pass kPassoFrecce, which is 5 minutes, straight to Avanza or Arretra. That preserves whatever remainder the time already has. The dialog's times come from a settings file that can be edited by hand, so a start of 08:03 is possible. From there, an up click gives 08:08 and a down click gives 07:58, and further clicks keep landing on minutes that end in 3 or 8. The user cannot reach 08:00 or 08:05 with the arrows at all.

The step should depend on the remainder of t.Minuti() divided by kPassoFrecce. Going up, the distance to the next multiple is the step minus that remainder. Going down, it is the remainder itself, or a full step when the remainder is zero. With these distances 08:03 goes up to 08:05 and down to 08:00, while 08:05 still goes up to 08:10 and down to 08:00. I could round the times when they are loaded instead, but then opening the dialog and pressing OK would probably change stored hours that the user never touched. Adjusting only on a click keeps the change tied to something the user does.

Both handlers need the same rule, so it belongs in one helper that takes the time by reference. The helper still moves the time through Avanza and Arretra, which go round the clock. A day is 1440 minutes, a multiple of 5, so the rule also holds across midnight: 23:58 goes up to 00:00 instead of 00:03, and 00:00 still goes down to 23:55. One visible consequence is that up followed by down no longer returns to an uneven time: 08:03 becomes 08:05 and then 08:00.

The end is still fitted to the start and the interval when salva runs, so an end chosen with the arrows can still move on saving, as it can now. A test should pin both directions from 08:03 for Inizio and for Fine, the full step from 08:05, and the crossings from 23:58 upwards and from 00:00 downwards.

@@ -44,6 +44,19 @@
         }
     }
     return std::nullopt;
+}
+
+// One click of the arrows: on to the next multiple of kPassoFrecce minutes, or back to the one before.
+// A time from a hand-edited file may lie between two multiples (08:03); the first click then takes it
+// to the nearer end of that way (08:05 or 08:00), and the following ones move by whole steps.
+void spostaConFrecce(OraMinuto& t, bool su)
+{
+    constexpr int passo = TImpostaOrariDial::kPassoFrecce;
+    const int resto = t.Minuti() % passo;
+    if (su)
+        t.Avanza(passo - resto);
+    else
+        t.Arretra(resto > 0 ? resto : passo);
 }
 
 } // namespace
@@ -137,12 +150,12 @@
 // Moves the time only; the end is fitted to the start and the interval when salva runs.
 void TImpostaOrariDial::EvInizio(bool su)
 {
-    su ? Inizio.Avanza(kPassoFrecce) : Inizio.Arretra(kPassoFrecce);
+    spostaConFrecce(Inizio, su);
 }
 
 void TImpostaOrariDial::EvFine(bool su)
 {
-    su ? Fine.Avanza(kPassoFrecce) : Fine.Arretra(kPassoFrecce);
+    spostaConFrecce(Fine, su);
 }
 
 void TImpostaOrariDial::EvGruppo(int indice)
